The win or lose picture and the end-game dialog are centred on the game screen once, when they open. If the display is resized while either is up, it stays at its old coordinates and ends up off-centre. The dialog also keeps its rectangle masked from the rain while the player has hidden it to look at the map, which leaves a dry patch over the battlefield.

Both windows should move back to the centre after a resize. The rain mask should match the dialog's current rectangle while it is shown and be gone while it is toggled out of sight.

Both windows compute their place in the constructor: they take the size of their image, ask CentredRect for a rectangle inside GameScreenRect(this) and call SetRect. Nothing in the replaced lines does this a second time. CEndGameDialog::OnMessage answers 0 to everything except BN_CLICKED, and CEndPictureWnd::OnMessage answers 0 to everything except kEndPictureOver. The window system does announce a change of display size, because WMSG_DESKTOPRESIZED is declared as sent to every top-level window. Both windows are popups opened on the desktop, so they should receive it, and today they drop it.

An example shows the effect. Suppose the dialog has no background image, so it is 480 by 310, and the game screen is 800 by 600. If CentredRect splits the margins evenly, the dialog opens with its left edge at 160 and its top at 145. When the screen becomes 1280 by 1024, the centred place is left 400 and top 357, but the dialog stays at 160 and 145. With the new handling it moves to 400 and 357.

The rain mask is the second half of the same problem. The constructor calls AddRainMaskRect(m_rect) and the destructor calls RemoveRainMaskRect(m_rect), and the comment beside the first call warns that the dialog must not be moved in between unless the mask moves too. Re-centring the dialog is exactly such a move. If I only called SetRect again, the destructor would ask for a rectangle that was never added, and the old one would probably stay in the weather services after the dialog is gone.

The mask is also wrong without any resize. ToggleWindowFlag only changes WS_VISIBLE, so a dialog that the player hides keeps its mask until it is destroyed. The header says that the HUD's menu button hides the dialog so that the player can look at the map. In that state a rectangle of the map is kept free of rain for a window that is not there. So the mask has to depend on two things, the current rectangle and whether the dialog is shown, and both are handled in one place.

I considered deriving the mask's state from the window alone: a mask at m_rect exactly when WS_VISIBLE is set. That fails at destruction. ModifyStyle is public, so a caller can clear WS_VISIBLE and then delete the window, just as CEndPictureWnd::OnMessage does with itself. The destructor would then see a hidden window and conclude that there is no mask to remove. The rectangle that was really added, and whether it is still in place, must therefore be recorded.

The natural home for that record would be a member of CEndGameDialog, but that means touching the class declaration, which every user of the header compiles against. This file already keeps what it knows about its open windows at file level, in g_endGame and g_endPicture. I follow that pattern with a small list, g_rainMasks, whose entries hold the window, the rectangle and a flag for whether the mask is in place. It is a list and not a single record because the destructor already allows for an older dialog being deleted while a newer one exists, and each of them has a mask of its own.

UpdateRainMask does the work. It looks up the window's entry, compares the recorded state with the window's style and rectangle, and returns early when they already agree. Otherwise it removes the recorded rectangle and adds the current one if the window is shown. Because removal always uses the recorded rectangle, it does not matter that the window has moved by then. AddRainMask creates the entry in the constructor, where the dialog has just been built with WS_VISIBLE, so the mask is added at the same point as before. RemoveRainMask closes the entry in the destructor.

ToggleWindowFlag is static and accepts any CWindow, so it must not give a mask to a window that never had one. UpdateRainMask ignores a window without an entry, which keeps the function usable for other windows. Null is still returned on before anything is touched. Hiding a shown dialog at left 160 and top 145 leaves its mask in place today. With the change the mask goes when the dialog is hidden and comes back at the dialog's current rectangle when it is shown.

For the placement I want one routine shared by construction and resizing, so that the two cannot drift apart. CentreOnGameScreen takes the window, its image and the size to use without an image, and performs the same CentredRect and SetRect calls that both constructors make now. The fallback sizes keep their values: 480 by 310 for the dialog and one pixel for the picture. The explanation of the dialog's numbers moves with them to the new constants. The call still has to come before the buttons and labels are created, so I adjust the comment above the constructor.

The timing of the second placement needs care. WMSG_DESKTOPRESIZED goes to one top-level window after another, and the game screen may well be one that adapts to it. If the dialog asked GameScreenRect while handling the message, it could still get the old rectangle, centre itself there and never be told again. So the handler only posts kPlaceAgain to the window itself with no delay, and the placement happens when that message arrives from the queue, by which time the round of sent messages should be over. PostMessage drops a message silently when there is no queue or it is full, but the end picture already relies on the same queue to close itself.

Several resizes in quick succession post several messages, which does no harm. SetRect is documented to do nothing for an unchanged rectangle, and UpdateRainMask returns early in the same case. If the window is deleted before its message arrives, the CWindow destructor voids the queued messages aimed at it. The handler for WMSG_DESKTOPRESIZED still returns 0, so the sender gets the same answer as today.

The dialog's buttons and labels need no layout code of their own. SetRect is called with moveChildren set, which moves every child by the same delta as the top-left corner. A dialog that is hidden during a resize is re-centred too, and it gets no mask until it is shown again at its new place. The end picture's countdown is untouched, because kEndPictureOver is posted once in the constructor and moving the window posts nothing that could replace it.

Tests should pin down the dialog first. After opening it, resizing the desktop and letting the queue run, its rectangle should be centred in the new game screen, with the buttons at the same offsets from its corner. A weather service that records its calls should then hold exactly one rectangle, equal to the dialog's. Calling ToggleEndGameDialog once should leave none, and a second call should restore one. DeleteEndGameDialog should leave none whether the dialog was shown, hidden or moved beforehand.

The end picture deserves its own case: a resize halfway through its time should re-centre it, and the end-game screen should still open when the original time is over. A resize with the dialog hidden is worth checking as well, since it covers the combination of a moved rectangle and a missing mask. Clicks take the same path as before, because the two new message branches return before the check for BN_CLICKED and the code after it stays as it is.

@@ -4,6 +4,8 @@
  * itself and calls ShowEndGameScreen. OpenEndGameDialog then replaces what is open with a dialog,
  * fills in its texts, and a click ends in FinishEndedGame or hides the dialog. Two file-level
  * pointers, set by the constructors and cleared by the destructors, record which windows are open.
+ * Both windows stand in the middle of the game screen and go back there when the display is
+ * resized. The dialog keeps the rain out of its rectangle, but only while it is shown.
  * The last part hooks the dialogs into the view keys and the HUD, leaving entries that others have
  * set.
  */
@@ -31,6 +33,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -45,28 +48,100 @@
 constexpr int kChoices[3] = {kEndGameRestart, kEndGameLoad, kEndGameMenu};
 // The end picture's message when its time is over.
 constexpr DWORD kEndPictureOver = 0x454E4450;
+// Posted by either window to itself after a resize of the display: it centres itself again.
+constexpr DWORD kPlaceAgain = 0x454E4452;
+// Without the background image the dialog still gets a size that holds its controls: the last
+// button ends at x 233 + 210 = 443 and y 258 + 27 = 285, inside 480 by 310.
+constexpr int kFallbackWidth = 480;
+constexpr int kFallbackHeight = 310;
 
 // These pointers are how the free functions find the open windows, so deleting a window is enough
 // to mark it closed.
 CEndGameDialog* g_endGame = nullptr;
 CEndPictureWnd* g_endPicture = nullptr;
 
+// The rain mask of one dialog. The rectangle is the one that was handed to the weather services,
+// which must get the same one back: by then the dialog may have moved or been hidden, so neither
+// its rectangle nor its style tells what has to be taken out.
+struct TRainMask {
+    const CWindow* window = nullptr;
+    TRect rect = {1, 1, 0, 0};
+    bool standing = false;
+};
+
+// One entry per living dialog, from its constructor to its destructor.
+std::vector<TRainMask> g_rainMasks;
+
+bool IsSameRect(const TRect& a, const TRect& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Null for a window that has no entry.
+TRainMask* FindRainMask(const CWindow* window) {
+    const auto found = std::find_if(g_rainMasks.begin(), g_rainMasks.end(),
+                                    [window](const TRainMask& entry) { return entry.window == window; });
+    return found != g_rainMasks.end() ? &*found : nullptr;
+}
+
+void TakeOutRainMask(TRainMask& mask) {
+    if (!mask.standing)
+        return;
+    GetToolkitWeatherServices().RemoveRainMaskRect(mask.rect);
+    mask.standing = false;
+}
+
+// Brings the mask in line with the window: at its present rectangle while it is shown, nowhere
+// while it is hidden. Windows without an entry are passed over, so any window may be given.
+void UpdateRainMask(const CWindow* window) {
+    TRainMask* mask = FindRainMask(window);
+    if (!mask)
+        return;
+    const bool shown = window->HasStyle(WS_VISIBLE);
+    if (shown && mask->standing && IsSameRect(mask->rect, window->Rect()))
+        return;
+    TakeOutRainMask(*mask);
+    if (!shown)
+        return;
+    mask->rect = window->Rect();
+    GetToolkitWeatherServices().AddRainMaskRect(mask->rect);
+    mask->standing = true;
+}
+
+void AddRainMask(const CWindow* window) {
+    TRainMask mask;
+    mask.window = window;
+    g_rainMasks.push_back(mask);
+    UpdateRainMask(window);
+}
+
+void RemoveRainMask(const CWindow* window) {
+    TRainMask* mask = FindRainMask(window);
+    if (!mask)
+        return;
+    TakeOutRainMask(*mask);
+    g_rainMasks.erase(g_rainMasks.begin() + (mask - g_rainMasks.data()));
+}
+
+// Gives the window the size of its image, or the given size without one, in the middle of the game
+// screen. Children that exist already move along with it.
+void CentreOnGameScreen(CPopupWnd* window, CImage* image, int fallbackWidth, int fallbackHeight) {
+    const int width = image ? image->GetWidth() : fallbackWidth;
+    const int height = image ? image->GetHeight() : fallbackHeight;
+    const TRect rect = CentredRect(GameScreenRect(window), width, height);
+    window->SetRect(&rect, TRUE, TRUE);
+}
+
 } // namespace
 
 // The background is loaded first because its size decides the window's rectangle, and the buttons
-// and labels are placed relative to that rectangle. SetRect therefore has to come before the two
-// loops.
+// and labels are placed relative to that rectangle. CentreOnGameScreen therefore has to come before
+// the two loops.
 CEndGameDialog::CEndGameDialog(CWindow* desktop) : CPopupWnd(desktop, nullptr, WS_VISIBLE | WS_TRANSPARENT) {
     g_endGame = this;
     m_background = GetImage(kBackground, nullptr);
     m_buttonSheet =
         CreateSpriteSheet(nullptr, kButtonSheet, kButtonWidth, kButtonHeight, 2, 1, SHEET_NO_KEY, false);
-    // Without the background image the dialog still gets a size that holds its controls: the last
-    // button ends at x 233 + 210 = 443 and y 258 + 27 = 285, inside 480 by 310.
-    const int width = m_background ? m_background->GetWidth() : 480;
-    const int height = m_background ? m_background->GetHeight() : 310;
-    const TRect rect = CentredRect(GameScreenRect(this), width, height);
-    SetRect(&rect, TRUE, TRUE);
+    CentreOnGameScreen(this, m_background, kFallbackWidth, kFallbackHeight);
 
     CFont* buttonFont = GetInterfaceFont(kFontArial12Bold);
     for (int i = 0; i < kEndGameButtons; ++i) {
@@ -90,9 +165,9 @@
         m_labels[j]->SetColors(GetHudTextColour(), CAPTION_NO_COLOUR, CAPTION_NO_COLOUR, FALSE);
         m_labels[j]->SetText(m_labelTexts[j], TRUE);
     }
-    // The destructor takes the mask out with the same m_rect, so the dialog must not be moved in
-    // between without moving the mask too.
-    GetToolkitWeatherServices().AddRainMaskRect(m_rect);
+    // Whatever moves, hides or shows the dialog later has to call UpdateRainMask, or the mask stays
+    // behind until the destructor takes it out.
+    AddRainMask(this);
 }
 
 CEndGameDialog::~CEndGameDialog() {
@@ -100,7 +175,7 @@
     // cannot wipe out the entry of a newer one.
     if (g_endGame == this)
         g_endGame = nullptr;
-    GetToolkitWeatherServices().RemoveRainMaskRect(m_rect);
+    RemoveRainMask(this);
     // The buttons were given m_buttonSheet, so they are deleted before the sheet is freed below.
     // The loop relies on a deleted child leaving its parent's list.
     while (CWindow* child = GetFirstChild())
@@ -126,6 +201,18 @@
 }
 
 LRESULT CEndGameDialog::OnMessage(tagWndMsg* msg) {
+    if (msg->dwMessage == WMSG_DESKTOPRESIZED) {
+        // The top-level windows hear of the new size one after another, and the game screen may
+        // still have its old rectangle now. The posted message comes when all of them have heard.
+        PostMessage(this, kPlaceAgain, 0, 0, 0);
+        return 0;
+    }
+    if (msg->dwMessage == kPlaceAgain) {
+        // A hidden dialog moves as well, so that it comes back in the right place.
+        CentreOnGameScreen(this, m_background, kFallbackWidth, kFallbackHeight);
+        UpdateRainMask(this);
+        return 1;
+    }
     if (msg->dwMessage != BN_CLICKED)
         return 0;
     const DWORD id = DWORD(msg->wParam);
@@ -202,6 +289,9 @@
         window->ModifyStyle(0, WS_VISIBLE, TRUE);
     else
         window->ModifyStyle(WS_VISIBLE, 0, TRUE);
+    // It rains on the map again where a hidden dialog stood. Other windows have no mask here, and
+    // the call does nothing for them.
+    UpdateRainMask(window);
 }
 
 CTextButton* CEndGameDialog::GetButton(int index) const {
@@ -230,10 +320,7 @@
     m_picture = GetImage(won ? "IMAGES\\screens\\win.bmp" : "IMAGES\\screens\\lose.bmp", nullptr);
     // If the image is missing the window shrinks to one pixel but still exists, so the delayed
     // message below still leads on to the end-game screen.
-    const int width = m_picture ? m_picture->GetWidth() : 1;
-    const int height = m_picture ? m_picture->GetHeight() : 1;
-    const TRect rect = CentredRect(GameScreenRect(this), width, height);
-    SetRect(&rect, TRUE, TRUE);
+    CentreOnGameScreen(this, m_picture, 1, 1);
     // The delay of this message is the picture's whole lifetime; its arrival in OnMessage closes
     // the window.
     PostMessage(this, kEndPictureOver, 0, 0, ms);
@@ -250,6 +337,17 @@
 }
 
 LRESULT CEndPictureWnd::OnMessage(tagWndMsg* msg) {
+    if (msg->dwMessage == WMSG_DESKTOPRESIZED) {
+        // Posted for the same reason as in the dialog: the game screen may not have its new
+        // rectangle yet.
+        PostMessage(this, kPlaceAgain, 0, 0, 0);
+        return 0;
+    }
+    if (msg->dwMessage == kPlaceAgain) {
+        // Only the place changes; the message that ends the picture keeps its time.
+        CentreOnGameScreen(this, m_picture, 1, 1);
+        return 1;
+    }
     if (msg->dwMessage != kEndPictureOver)
         return 0;
     // The outcome is copied out because the window is deleted before it is passed on.
